The numeric boxes can only be changed by typing. To try an area a little further away or an array a little lower, the user has to retype the number and press Enter for every attempt, which makes fine adjustment against the side view slow. Let the Up and Down keys change the number in a numeric box by 0.1 and Page Up and Page Down by 1, in the unit shown, with the drawing following at once. Stepping down must not take an area's length below zero. The project title and author boxes stay as they are.

In a numeric box, eventFilter acts on two keys: Return and Enter call NumberBox_KeyPressEnter, which is just RedrawAll. Any other key press falls through to the base class and on to the line edit. So Up, Down, Page Up and Page Down never change the number, and each small adjustment means retyping the text and pressing Enter. The window is built around seeing the array and the areas move, so stepping from the keyboard belongs in the same place that already handles Enter.

The handling goes into the KeyPress branch of eventFilter. Project_tbx and Author_tbx have already returned one line earlier, so the two free-text boxes cannot reach it. Replacing the line edits with QDoubleSpinBox would also give stepping, but the controls are declared as QLineEdit pointers in the window's header and other code uses them as such. A spin box would also bring its own parsing, whereas TextToNumber deliberately accepts both a comma and a point. I therefore keep the boxes and add the arithmetic as small file-local functions, which need no new declaration in the class.

A step reads the box with TextToNumber, adds the amount, writes the result with DecimalText and calls RedrawAll. Starting from the text rather than from the model means that an entry typed but not yet read is the one that gets stepped. The unit switch and NumberBox_LostFocus already read a box in exactly this way, and stepping would be the third copy of that expression. I give the reading a short helper, NumberIn, and use it in all three places. The value that the other two compute does not change.

The step is 0.1 for the arrow keys and 1 for the page keys, in whatever the box shows. With feet selected, that means a tenth of a foot. Converting a metric step into feet would give amounts such as 0.33, which are awkward to follow in a box with two decimals. The inclination uses the same numbers as degrees, so there is one rule to remember.

Take a floor distance box that reads 6.5. Today Up leaves the text at 6.5 and nothing is redrawn. With the new handling the text becomes 6.6, written with the user's decimal separator, and the scene is redrawn. Adding 0.1 in binary floating point leaves tiny errors, but DecimalText rounds to two decimals and the next step starts from that rounded text, so the errors do not build up over a long run of key presses. An empty box reads as 0, so Up turns it into 0.1.

Area lengths need a limit, because a negative length has no sensible point count and CalculateSPL refuses it. Take a length of 0.4 and press Page Down: the plain sum is -0.6, and the box shows 0 instead. A negative length can still be typed, and a downward step must not raise it to 0, so a length of -2 stays at -2 on Down. Taking the smaller of the current value and 0 covers both cases. Heights, distances and the inclination get no such limit, since a height below the reference level or a downward tilt is a reasonable entry.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so a key steps only when no such modifier is held. The keypad flag is the exception: macOS sets it on the ordinary arrow keys, and requiring no modifiers whatsoever would disable stepping there. A read-only box is left alone as well. When a key does step, the filter returns true, so that the line edit does not also move its cursor and the press does not travel on to a parent widget.

With automatic inclination switched on, the redraw computes the angle itself, so a step in InclinationAngle_tbx is probably overwritten at once. A typed angle followed by Enter goes through the same RedrawAll, so stepping is consistent with typing there, and I add no special case. Whether that box is disabled in this mode still has to be checked, but either answer works with this handling.

A test should send key presses to a box and compare texts: 6.5 with Up gives DecimalText(6.6), and Page Up from 6.5 gives DecimalText(7.5). It should pin a length of 0.4 going to 0 on Page Down, a length of -2 staying put on Down, and a height of 0 going to -0.1. It should also check that Shift+Up changes nothing, that Up in Project_tbx leaves the title alone, and that Data.Project holds the new floor distance after a step, which shows that the redraw has read the box.

@@ -1,5 +1,5 @@
-// Number entry in the six kinds of numeric box, and the unit switch that
-// converts the lengths they show.
+// Number entry in the six kinds of numeric box, the keys that step their
+// numbers, and the unit switch that converts the lengths they show.
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -12,6 +12,41 @@
 #include "ui/LineArrayForm.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Steps of the arrow and page keys, in what the box shows: feet or metres
+// for a length, degrees for the inclination.
+constexpr double ArrowStep = 0.1;
+constexpr double PageStep = 1.0;
+
+double NumberIn(const QLineEdit* box) { return TextToNumber(box->text().toStdString()); }
+
+// How far a key press moves the number in its box, 0 for one that does not
+// step. Shift, Ctrl and the like leave a key its usual meaning; the keypad
+// flag does not count, as macOS sets it for the ordinary arrow keys.
+double StepOf(const QKeyEvent* press) {
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0.0;
+  switch (press->key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0.0;
+  }
+}
+
+// The number one step on. With stopAtZero a step down ends at 0, and a
+// number already below 0 stays where it is.
+double Stepped(double value, double step, bool stopAtZero) {
+  const double next = value + step;
+  if (stopAtZero && step < 0.0 && next < 0.0) return std::min(value, 0.0);
+  return next;
+}
+
+}  // namespace
 
 QString LineArray_frm::DecimalText(double value) {
   return QString::fromStdString(TwoDecimalText(value, QLocale().decimalPoint().toStdString()));
@@ -35,7 +70,7 @@
   // edits not yet read included, and are read with the new unit next time.
   const double k = IsFeet(units) ? MetresToFeet : FeetToMetres;
   auto convert = [&](QLineEdit* box) {
-    box->setText(DecimalText(TextToNumber(box->text().toStdString()) * k));
+    box->setText(DecimalText(NumberIn(box) * k));
   };
   for (int i = 0; i < std::clamp(Data.Project.AreasAmount, 0, MaxAreas); ++i) {
     convert(AreaDistance_tbx[i]);
@@ -49,7 +84,7 @@
 void LineArray_frm::NumberBox_KeyPressEnter() { RedrawAll(); }
 
 void LineArray_frm::NumberBox_LostFocus(QLineEdit* box) {
-  box->setText(DecimalText(TextToNumber(box->text().toStdString())));
+  box->setText(DecimalText(NumberIn(box)));
   RedrawAll();
 }
 
@@ -62,8 +97,18 @@
     return true;
   if (box == Project_tbx || box == Author_tbx) return QMainWindow::eventFilter(watched, event);
   if (box != nullptr && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) NumberBox_KeyPressEnter();
+    const double step = StepOf(press);
+    if (step != 0.0 && !box->isReadOnly()) {
+      // An area has no negative length; heights and angles may go below 0.
+      const bool isLength = std::find(AreaLength_tbx.begin(), AreaLength_tbx.end(), box) !=
+                            AreaLength_tbx.end();
+      box->setText(DecimalText(Stepped(NumberIn(box), step, isLength)));
+      RedrawAll();
+      return true;
+    }
   } else if (box != nullptr && event->type() == QEvent::FocusOut) {
     // Only a move to another control of this window tidies the entry;
     // switching windows or opening a menu leaves it as typed.
